The launcher entry for a kit copies the title and description into its Name and Comment lines without checking their encoding. The Desktop Entry format expects those texts to be UTF-8, so a kit whose title is in an older encoding such as Latin-1 gets an entry that a desktop may refuse or show without a name. Make the name and comment valid UTF-8 whatever bytes the kit supplies, with U+FFFD marking what cannot be read. The same goes for a name taken from the folder. Valid text must come out as today, and the Path line must still point at the real folder.

DesktopEntry takes the title, or the folder's name when the title is empty, and passes it through Escaped into the Name line. The description goes the same way into the Comment line. Escaped deals with the backslash and the control characters, and its own comment says that bytes from 0x80 up pass through unchanged. That keeps a UTF-8 title intact, but it also lets any other high byte through.

The title and description are lines 1 and 2 of the kit's version text, so they come from whoever made the kit, and nothing in this class ensures that they are UTF-8. The Desktop Entry format requires UTF-8 for display strings such as Name and Comment. A parser that checks this will probably reject the value, and an entry without a usable Name is likely to be left out of the menu. The kittool command would still write the file, so the user would get a launcher that never appears.

Take the title bytes `Caf`, 0xE9, ` tools`, which is "Café tools" in Latin-1. Today the Name line contains the lone byte 0xE9 followed by a space, and that is not UTF-8. In the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is below the lowest allowed second byte 0x80. The sequence is therefore refused, 0xE9 becomes U+FFFD, and reading resumes at the space. The user sees a name with one marked character and can still recognise the kit.

If the same word arrives as UTF-8, é is the pair 0xC3 0xA9. The lead byte lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, and both are copied as they stand. Plain ASCII takes the one-byte branch. A valid title therefore gives the same Name line as before, which matters because the existing tests compare the text of entries.

I considered treating invalid text as Latin-1 and converting it. That would give a nicer result for the example above, but it is a guess: a title in another eight-bit encoding would turn into wrong letters that look intended. U+FFFD is the standard mark for a byte that could not be read, and it claims nothing about the source encoding. Dropping the bad bytes silently would be worse still, because the name would then look complete when it is not.

The check has to cover more than the number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and a strict parser refuses them. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so Utf8SequenceLength keeps a `low` and a `high` bound for it. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up fall outside the accepted ranges and give 0 at once.

On a malformed sequence I advance by one byte and start again there. A cut-off sequence therefore cannot swallow the good character after it, as the space after 0xE9 shows. The price is that an encoded surrogate such as 0xED 0xA0 0x80 gives three marks instead of one, which is acceptable for text that was unreadable anyway. A title that ends in the middle of a sequence is caught by comparing the remaining size with `length` before the second byte is read.

The order of the two steps matters. Escaped drops some control characters, so if it ran first, the bytes 0xC3 0x01 0xA9 would close up into a valid é that was never in the title. With ValidUtf8 first, the two high bytes each become a mark, and the control character is dropped afterwards. Escaped then only inserts or removes ASCII characters, so its result stays valid.

Path must not get the same treatment. On Linux a folder name is a sequence of bytes and need not be UTF-8, and this line is the directory the program starts in, which is how it finds its kit. If a byte there became U+FFFD, the launcher would point at a folder that probably does not exist. For this reason I keep the check out of Escaped, which serves both kinds of value, and apply it only to the name and the comment. A short remark at the Path line explains the difference to the next reader.

The fallback name needs the check too, because it comes from that same folder. For a kit in `/srv/kits/caf` plus 0xE9 with an empty title, the Name line shows `caf` and one U+FFFD, while the Path line keeps the original 0xE9. Wrapping the whole choice between title and folder name in ValidUtf8 covers both sources with one call.

A test should pin the Latin-1 title with its single mark, a UTF-8 title that comes through unchanged, and a description with a bad byte. It should also cover a truncated sequence at the end of a title, an overlong form, a surrogate and a value just above U+10FFFF, since those are where the bounds could be wrong. The most important case is the folder name with a high byte and no title, because it checks in one entry that the name is repaired and the path is left alone.

@@ -1,17 +1,76 @@
 /*
  * Makes a desktop entry that starts the program inside a kit folder. The constructor makes the
- * folder path absolute and normal. DesktopEntry builds the entry text with escaped values, and
+ * folder path absolute and normal. DesktopEntry builds the entry text with escaped values, where the
+ * name and the comment are valid UTF-8 whatever bytes the kit supplies, and
  * FileName derives a file name from the folder's name. UserApplicationsFolder finds where per-user
  * entries belong, from XDG_DATA_HOME or HOME.
  */
 #include "KitLauncher.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence. It must run
+// before Escaped, which could otherwise join two stray bytes by dropping what stands between them.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
 
 // A value of a string key: the format's escapes for the backslash and the control characters, so a
 // title can never end its line or start another key.
@@ -33,7 +92,8 @@
                 break;
             default:
                 // Other control characters below 0x20 are dropped, not escaped, while bytes from
-                // 0x80 up pass through unchanged, so UTF-8 titles stay intact.
+                // 0x80 up pass through unchanged: ValidUtf8 has checked those of a title, and those
+                // of a folder path must stay as they are.
                 if (static_cast<unsigned char>(c) >= 0x20)
                     escaped += c;
         }
@@ -61,18 +121,18 @@
 
 std::string KitLauncher::DesktopEntry() const {
     // An empty title falls back to the folder's name, e.g. "demo".
-    const std::string name = title_.empty() ? folder_.filename().string() : title_;
+    const std::string name = ValidUtf8(title_.empty() ? folder_.filename().string() : title_);
     std::string entry = "[Desktop Entry]\n";
     entry += "Type=Application\n";
     entry += "Version=1.4\n";
     entry += "Name=" + Escaped(name) + "\n";
     if (!description_.empty())
-        entry += "Comment=" + Escaped(description_) + "\n";
+        entry += "Comment=" + Escaped(ValidUtf8(description_)) + "\n";
     entry += "Icon=corvida\n";
     entry += std::string("TryExec=") + kProgram + "\n";
     entry += std::string("Exec=") + kProgram + "\n";
     // Path is the working directory the program starts in, which makes it open the kit in this
-    // folder.
+    // folder. It skips ValidUtf8, since a path with a replaced byte would name another folder.
     entry += "Path=" + Escaped(folder_.string()) + "\n";
     entry += "Terminal=false\n";
     entry += "Categories=Utility;\n";
